The reconciliation benchmark times all runs of the summary first and all runs of the bare statements afterwards, then divides the two medians. If the machine speeds up or slows down in between, the reported ratio is wrong and nothing in the output shows it. A summary that fails in any run but the last, or a result that is lost while being fetched, is timed as if it had worked. Make the ratio compare timings taken side by side, print how far it varied, and stop with an error on any such failure. The summary_ratio figure line must keep its name and format.

The benchmark exists to answer one question: how much the client's own reading and summing adds to what the server needs for the grouped statements. That answer is the ratio, printed once for people and once as `figure summary_ratio=`. The two absolute times matter less, because they depend on the machine, so the ratio is the number I want to be able to trust.

At present the two sides of that ratio come from different stretches of time. The first loop calls `run_reconciliation` five times and `summary_s` becomes the median of those times. Only after that does a second loop send the statements five times, which gives `server_s`. The printed value is `summary_s / server_s`. A median protects against one odd run within a loop, but it does nothing against a change in load that falls between the two loops.

An example with assumed times shows the effect. Say a summary takes 1.2 s and the bare statements 1.0 s on a quiet machine, and the machine becomes one and a half times slower just as the second loop starts. The summary's median is 1.2 and the server's median is 1.5, so the present code prints a ratio of 0.80. That would mean the whole summary is faster than the statements it consists of, and nothing in the output hints that the figure is wrong.

If both sides run in every round and each round gets its own ratio, the same slowdown mostly cancels out. Suppose it arrives in the middle of the third round, between the summary and the statements. The rounds then give 1.2 / 1.0, 1.2 / 1.0, 1.2 / 1.5, 1.8 / 1.5 and 1.8 / 1.5, which is 1.2, 1.2, 0.8, 1.2 and 1.2. The median is 1.20, and the range of 0.80 to 1.20 shows that one round was disturbed.

The shared timing header already has what this needs. `ratio_spread` takes two vectors of timings, divides them index by index and returns the median, the minimum and the maximum, and its comment gives exactly this reason for doing so. I therefore only have to collect `summary_times` and `server_times` in step with each other. Simply raising the number of runs in the two separate loops would not help, because a longer benchmark gives the load more time to drift between them.

I also want one summary before the rounds that is not timed. With the present medians, a slow first run on cold server caches is just one outlier of five and disappears. Once the minimum and maximum are printed, that cold run would probably show up as the maximum nearly every time and make the spread look worse than it is. The untimed run also supplies the counts and the bridge line, so those can be printed before any timing starts and the `summary:` line no longer carries a median.

The failure check has a gap of its own. The first loop overwrites `summary` on each pass, and `summary.failed` is only looked at after the loop. If the second of the five runs fails and the fifth succeeds, the program carries on, and the failed run's time stays in the vector. A failed summary has probably stopped early or skipped work, so its time would tend to be too short. In the rounds I check the flag straight after each run and return 1 with a message on stderr.

The server side has a similar gap. `db_free_result(db_store_result(db.get()))` accepts a null record set without complaint, because the database layer treats null as a handle every operation tolerates. If a statement is accepted but its result does not arrive, the run counts as complete although nothing was fetched. Since this side is meant to measure sending and fetching, a null result has to count as a failure just like a refused statement.

I put the server side into a small function, `time_statements`, which returns the seconds as an optional and gives none after a failure. It holds each result in a `RecordSetOwner`, so the result is still freed inside the timed stretch, as it is today, and the measured work stays the same. The summary side is a single call and can stay inline in the loop. Returning an optional is also a good reason to include its header directly, which `main` already needed for `all_staff`.

I considered letting the two sides take turns at going first. With five rounds the split would be three to two, so it would not balance exactly, and it would need a second branch in the loop. After the untimed summary, both sides should find the server in much the same state, so I keep a fixed order with the summary first. If the order ever proves to matter, it can be changed inside the loop alone.

For the output, the last line stays `figure summary_ratio=%.3f`, because a script probably picks it up by that name. Its value now comes from the median of the rounds' ratios, so it can differ slightly from a quotient of medians even on a quiet machine, and a figure kept from earlier should be compared with that in mind. The readable ratio line keeps its beginning and gains the range and the number of rounds. The summary's median gets a line of its own next to the statements' median. Whether anything reads the median at the end of the `summary:` line still has to be checked.

The set of statements on the server side stays at the present five. The reconciliation header also describes fees that were never written, so `run_reconciliation` may send something beyond these five, and that should be checked separately. It does not affect this change, because any such statement would weigh on the ratio in the same way before and after. The comment at the top does have to change, since it describes every figure as the median of five runs.

This is a benchmark rather than a test, so there is no unit test to extend. A small run with a few thousand payments should print the counts, the bridge line, two medians, a ratio whose median lies within its printed range, and a figure line that agrees with that median to the printed precision. Revoking the account's access to one of the tables should end the run with status 1 and no figure line.

@@ -2,8 +2,9 @@
 // database of the deployment settings (scripts/bench starts the services):
 // the whole summary (its five grouped statements, their reading and the
 // sums in cents) beside the same five statements sent and fetched alone,
-// which is what the server needs for them. Each figure is the median of
-// five runs.
+// which is what the server needs for them. Both are timed in each of five
+// rounds, after one summary that is not timed: the times are medians over
+// the rounds, the ratio is the median of the rounds' own ratios.
 //
 //   reconciliation_bench [payments]      (default 1000000, over 30 days)
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The seconds the server needs for the statements: each one sent and its
+// result fetched, nothing read or summed. None when one of them failed.
+std::optional<double> time_statements(DbConnection* db, const std::vector<Statement>& statements) {
+    const Clock::time_point start = Clock::now();
+    for (const Statement& statement : statements) {
+        const RecordSetOwner records(db_execute(db, statement) ? db_store_result(db) : nullptr);
+        if (!records) {
+            std::fprintf(stderr, "a grouped statement was refused or its result was lost\n");
+            return std::nullopt;
+        }
+    }
+    return seconds_since(start);
+}
 
 }  // namespace
 
@@ -70,28 +86,19 @@
     query.end_text = "2026-03-31 23:59:59";
     query.staff_name = std::nullopt;
 
-    const int runs = 5;
-    std::vector<double> times;
-    ReconciliationSummary summary;
-    for (int run = 0; run < runs; ++run) {
-        start = Clock::now();
-        summary = run_reconciliation(session, query);
-        times.push_back(seconds_since(start));
-    }
+    // One summary before the rounds, not timed: it gives the figures printed
+    // here and spares the first round the filling of the server's caches.
+    const ReconciliationSummary summary = run_reconciliation(session, query);
     if (summary.failed) {
         std::fprintf(stderr, "the summary failed\n");
         return 1;
     }
-    const double summary_s = median(times);
-    std::printf(
-        "summary: %lld successful payments, %zu channels, %zu cashiers, %zu bars, "
-        "median %.3f s\n",
-        static_cast<long long>(summary.takings.count), summary.channels.size(),
-        summary.cashiers.size(), summary.buckets.size(), summary_s);
+    std::printf("summary: %lld successful payments, %zu channels, %zu cashiers, %zu bars\n",
+                static_cast<long long>(summary.takings.count), summary.channels.size(),
+                summary.cashiers.size(), summary.buckets.size());
     std::printf("%s\n", bridge_line(summary).c_str());
 
-    // The same statements sent and their results fetched, nothing read or
-    // summed: the server's own work.
+    // The summary's grouped statements, for the server's side of each round.
     const std::optional<std::string> all_staff;
     const std::vector<Statement> statements = {
         takings_by_channel_statement(query.start_seconds, query.end_seconds, options.shopid,
@@ -103,21 +110,31 @@
         takings_by_period_statement(query.start_seconds, query.end_seconds, options.shopid,
                                     all_staff, 86400),
     };
-    times.clear();
-    for (int run = 0; run < runs; ++run) {
+
+    // Both sides run in every round, one right after the other, so that what
+    // else the machine does meanwhile weighs on both alike.
+    const int rounds = 5;
+    std::vector<double> summary_times;
+    std::vector<double> server_times;
+    for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
-        for (const Statement& statement : statements) {
-            if (!db_execute(db.get(), statement)) {
-                std::fprintf(stderr, "a grouped statement was refused\n");
-                return 1;
-            }
-            db_free_result(db_store_result(db.get()));
+        const bool failed = run_reconciliation(session, query).failed;
+        summary_times.push_back(seconds_since(start));
+        if (failed) {
+            std::fprintf(stderr, "the summary failed in a timed round\n");
+            return 1;
         }
-        times.push_back(seconds_since(start));
+        const std::optional<double> server_s = time_statements(db.get(), statements);
+        if (!server_s) {
+            return 1;
+        }
+        server_times.push_back(*server_s);
     }
-    const double server_s = median(times);
-    std::printf("the five grouped statements alone: median %.3f s\n", server_s);
-    std::printf("ratio summary / server: %.2f\n", summary_s / server_s);
-    std::printf("figure summary_ratio=%.3f\n", summary_s / server_s);
+    const RatioSpread spread = ratio_spread(summary_times, server_times);
+    std::printf("the whole summary: median %.3f s\n", median(summary_times));
+    std::printf("the five grouped statements alone: median %.3f s\n", median(server_times));
+    std::printf("ratio summary / server: %.2f (%.2f to %.2f over %d rounds)\n", spread.median,
+                spread.min, spread.max, rounds);
+    std::printf("figure summary_ratio=%.3f\n", spread.median);
     return 0;
 }
